A sprite path whose step names a bound container always finds nothing, so scripts cannot reach the sprites in that container that way. Let the following step name a sprite in it, and report that container when a sprite is found. Paths ending on the binding should still find nothing.

`followSteps` passes each attachment record to `boundSpriteOf`, which answers null for any record that does not stand for a sprite. When the record binds a container, `object` therefore becomes null, and the next iteration returns `nullptr` before it looks at its step. `layerOf`, declared with `boundSpriteOf`, can already answer which container such a record binds, but the loop never asks it.

I keep that container in a local `bound` for exactly one further step. That step is looked up with `findSprite` instead of `findAttached`, because a container holds sprites by name and has no attachment records. I don't write the container into `found` as soon as the binding is met. A path that ends there would then report a different container along with its null sprite, and `contextForObject` passes both on to the action lists that run in that context. So `found` changes only once the lookup gives a sprite, and a path that fails at that lookup keeps the container found before the binding.

Take `door~room~handle`, where `door` has a container bound as `room` and that container holds `handle`. Today `room` gives a null `object`, the `handle` step returns `nullptr`, and `found` is still the container of `door`. With the change, the result is `handle` and `found` is the bound container. For `door~room` the result is null and `found` is untouched, both before and after. Further steps after `handle` follow its own attachments as usual, so a path can pass through several bound containers.

`findSprite` falls back to the container's default sprite, so an unknown name after the binding can give that sprite instead of null. I accept this, because it is how the container answers any name. A missing record must not reach `layerOf`, since I only know that it handles records of other kinds, so I guard that call. Tests should pin down the sprite and container for `door~room~handle`, the null result and unchanged container for `door~room`, an unknown name in a container without a default sprite, and an ordinary sprite binding.

@@ -18,16 +18,28 @@
 }
 
 // Follows the attachment steps from the object. A sprite binding on the way
-// makes its container the one found; an attachment of any kind other than a
-// sprite ends the path with nothing.
+// makes its container the one found. After a container binding the next step
+// names a sprite in that container, which becomes the one found with the
+// sprite; a path that ends on the binding, or meets an attachment of any
+// other kind, gives nothing.
 template <class Evaluate>
 Sprite* followSteps(Sprite* object, SpriteContainer*& found, const std::vector<NameExpression>& steps,
                     Evaluate evaluate)
 {
+    SpriteContainer* bound = nullptr;
     for (const NameExpression& step : steps) {
+        if (bound) {
+            object = bound->findSprite(evaluate(step));
+            if (object)
+                found = bound;
+            bound = nullptr;
+            continue;
+        }
         if (!object)
             return nullptr;
-        object = boundSpriteOf(object->findAttached(evaluate(step)), &found);
+        const AttachedObject* record = object->findAttached(evaluate(step));
+        bound = record ? layerOf(record) : nullptr;
+        object = boundSpriteOf(record, &found);
     }
     return object;
 }
